The bilinear cases in the texture tests draw only from plain texel arrays. The rasteriser also accepts prebuilt texel quads through `Texture::quads`, and no case here draws with them or checks what `BuildTexelQuads` produces. A wrong neighbour at a wrapped edge, a wrapped footprint used under clamping, or a colour key mishandled on that route would go unnoticed.

Please cover bilinear drawing with quads for magnification, minification, both address modes and the key. Also cover the footprints themselves, the sizes that are refused, and bilinear sampling of a 3 × 5 texture. The existing checks must stay as strict as they are.

The rasteriser has two sources for a bilinear sample. A `Texture` always carries its `texels`, and it may also carry `quads`, an array that `BuildTexelQuads` fills with the four texels of each footprint, so that a sample reads them all at once. The textures in these tests come from `TestTexture`, which sets `texels`, `width`, `height` and `pitch` and leaves `quads` null. So the ramp, the minification checker and the keyed bilinear case all pin down the texel route and say nothing about the quads route.

That gap matters because the quads route has failure modes of its own. The footprints are stored with wrapping at the edges, which is right for `Address::Wrap` but wrong for `Address::Clamp` unless the sampler corrects for it. The array is indexed by `width`, while the texels are indexed by `pitch`, so mixing up the two would go unseen whenever they are equal, as they are in `TestTexture`. The colour key also has to be decided from a footprint instead of from single texel reads.

The simplest approach would be to wrap the existing bilinear assertions in a loop over two textures, one with quads and one without. I decide against it because some of those assertions are exact at places where the sample falls right on a texel centre. `grey(16)` must be 0, for example, although a tiny interpolation error there would bring in 1/256 of the white neighbour. The documented contract does not promise that the two routes agree to the last bit, so I prefer to leave the present assertions untouched and hold the quads route to what the conventions do say.

Those conventions are precise enough to compute an independent answer. Bilinear sampling blends the four texels around u · W − 1/2 with 8-bit weights, and the address mode decides which texel an index outside the texture refers to. `BilinearColour` works this out in double precision straight from `texels`, honouring `pitch`, and `ExpectBilinear` draws a texture over the whole canvas and compares each pixel with that value. Because the expected value never reads `quads`, a mistake in the footprints cannot hide in the expectation.

The tolerance needs care. In the ramp the neighbouring texels differ by 255, so one lost step of an 8-bit weight costs just under 1, and rounding the result down costs less than 1 again. A tolerance of 2 covers both, and it is far smaller than the error from a wrong neighbour. In the numbered textures each step between adjacent texels is 16, and the largest jump, from texel 7 round to texel 0, is 112, so the same bound holds there with room to spare.

The ramp shows the values well. Pixel 24 has u = 24/64 = 0.375, which gives 0.375 · 2 − 0.5 = 0.25, so the exact blend is 63.75. The present assertion accepts 64 ± 1 for the texel route, and the new comparison accepts 63.75 ± 2 for the quads route. Pixel 0 gives −0.5, which means half of texel −1 and half of texel 0. Under clamping both are black and the answer is 0, but a sampler that trusted the wrapped footprint would give about 127.5. Today that error would pass unnoticed on the quads route; with the new comparison it fails at once.

For minification I draw the same 32 × 32 checker into 8 × 8 pixels with quads attached. Each sample lies halfway between black and white texels, so the exact answer is 127.5 at every pixel. I also set `mag_filter` back to `Filter::Point` for this draw. At that point in the test both filters are linear, so a blend would appear whichever filter was chosen; with the magnification filter on point sampling, grey can only come from `min_filter`.

The keyed case needs one concession. The texel nearest to the sample point decides whether a pixel is skipped, but at x = 8 the sample sits exactly on the boundary between texels 0 and 1, so the two are equally near. The existing loop fixes the answer there for the texel route, and I keep it as it stands. For the quads route I skip pixels whose x or y is a multiple of 8 and require the exact result everywhere else: background inside the keyed block, pure green outside it. I also check that the keyed pixel at (12, 12) leaves the depth buffer at `kFarDepth`.

The footprint contents deserve a direct test, because a picture alone would make a wrong entry hard to locate. I use 8 × 4 texels stored with a pitch of 11 and fill the three spare texels of each row with white. For texel (7, 0) the right-hand neighbour must be texel (0, 0), which is 0xFF000040. A builder that simply read the next word of memory would store 0xFFFFFFFF instead. Every entry is compared, so the bottom row, which must wrap to the top, is covered as well.

The same texture is then drawn with u and v running from −1 to 1, under both address modes. Wrapping crosses the seam in the middle of the picture, while clamping holds the edge texel over the negative half of each axis. This is where the width-based indexing of the quads and the pitch-based indexing of the texels meet in one draw, which the square, tightly packed textures cannot exercise.

`BuildTexelQuads` also has a refusal contract: it returns false and empties the vector when a side is not a power of two or when the texture has more than `kMaxQuadTexels` texels. I pin both sides of the limit, with 512 × 512 accepted and 1024 × 512 refused, and I include 1 × 1 as the smallest power of two. The vector starts non-empty in each call, so a refusal that forgot to clear it would be caught.

For a refused size, bilinear sampling has to work from the texels alone. The addressing test already has a 3 × 5 texture but draws it only with point sampling. I confirm there that the quads are refused, then compare linear draws over the same −1 to 1 and 0 to 2 ranges in both modes. The expected values are continuous across texel boundaries, so this comparison needs no skipped pixels.

A few details keep the helpers safe to use. `ExpectBilinear` takes its `State` by value, so pointing it at another texture does not disturb the caller, and it clears the canvas first so that a draw that wrote nothing cannot pass on pixels left from an earlier one. `WithQuads` leaves ownership of the quads with the caller's vector, because `Texture` holds only a pointer. In the contents test I ask for at least four entries per texel, since that is what makes the reads valid and the exact capacity is not something I need to fix.

The change stays within this test file. The only new include is `<array>`, for the three channels that `BilinearColour` returns, and the comment at the top gains a mention of the quads. None of the existing assertions is altered or removed, so the texel route keeps its exact checks and the quads route gains its own beside them.

@@ -1,7 +1,9 @@
 // Texturing: where texels land (perspective-correct), nearest against bilinear
-// filtering, addressing, the colour key, and how texture and diffuse colour combine.
+// filtering (from the texels and from prebuilt texel quads), addressing, the colour key,
+// and how texture and diffuse colour combine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +56,60 @@
 
 void Draw(const State& state, Canvas& canvas, const std::vector<Vertex>& v) {
     DrawTriangleList(state, canvas.target(), v.data(), v.size());
+}
+
+// The texture of `tex` with its texel quads attached; `quads` holds them and must outlive
+// the result.
+Texture WithQuads(const TestTexture& tex, std::vector<uint32_t>& quads) {
+    Texture out = tex.texture;
+    EXPECT_TRUE(BuildTexelQuads(tex.texture, quads));
+    out.quads = quads.data();
+    return out;
+}
+
+// The exact bilinear blend (red, green, blue) at (u, v), worked out from the texels alone:
+// the four texels around u · width − 1/2 and v · height − 1/2.
+std::array<double, 3> BilinearColour(const Texture& tex, double u, double v, Address address_u,
+                                     Address address_v) {
+    const double s = u * tex.width - 0.5, t = v * tex.height - 0.5;
+    const int x0 = static_cast<int>(std::floor(s)), y0 = static_cast<int>(std::floor(t));
+    auto place = [](int i, int size, Address address) {
+        if (address == Address::Clamp) return i < 0 ? 0 : (i >= size ? size - 1 : i);
+        return (i % size + size) % size;
+    };
+    std::array<double, 3> sum = {0.0, 0.0, 0.0};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const double weight =
+                (i ? s - x0 : 1.0 - (s - x0)) * (j ? t - y0 : 1.0 - (t - y0));
+            const uint32_t texel = tex.texels[place(y0 + j, tex.height, address_v) * tex.pitch +
+                                              place(x0 + i, tex.width, address_u)];
+            sum[0] += weight * ((texel >> 16) & 255u);
+            sum[1] += weight * ((texel >> 8) & 255u);
+            sum[2] += weight * (texel & 255u);
+        }
+    return sum;
+}
+
+// Draws `texture` over the whole canvas with u, v from u0..u1, v0..v1 and compares every
+// pixel with the exact blend. 8-bit weights and rounding down cost less than 2 levels.
+void ExpectBilinear(State state, Canvas& canvas, const Texture& texture, float u0 = 0,
+                    float v0 = 0, float u1 = 1, float v1 = 1) {
+    state.texture = &texture;
+    canvas.clear();
+    Draw(state, canvas,
+         ScreenQuad(state.viewport, 0, 0, static_cast<float>(canvas.width()),
+                    static_cast<float>(canvas.height()), u0, v0, u1, v1));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const double u = u0 + (u1 - u0) * static_cast<double>(x) / canvas.width();
+            const double v = v0 + (v1 - v0) * static_cast<double>(y) / canvas.height();
+            const auto want = BilinearColour(texture, u, v, state.address_u, state.address_v);
+            const uint32_t got = canvas.rgb(x, y);
+            ASSERT_NEAR(got >> 16, want[0], 2.0) << x << "," << y;
+            ASSERT_NEAR((got >> 8) & 255u, want[1], 2.0) << x << "," << y;
+            ASSERT_NEAR(got & 255u, want[2], 2.0) << x << "," << y;
+        }
 }
 
 TEST(RasterTexture, NearestTexelsLandOnTheirPixels) {
@@ -168,6 +224,14 @@
     EXPECT_NEAR(grey(0), 128, 1);   // half texel 1 (wrapped round) and half texel 0
     EXPECT_NEAR(grey(63), 135, 1);  // 47% texel 0 (wrapped round), 53% texel 1
     EXPECT_EQ(grey(16), 0);
+
+    // Quads wrap at the edges; clamping must hold all the same.
+    std::vector<uint32_t> quads;
+    const Texture with_quads = WithQuads(tex, quads);
+    for (Address address : {Address::Clamp, Address::Wrap}) {
+        state.address_u = state.address_v = address;
+        ExpectBilinear(state, canvas, with_quads);
+    }
 }
 
 TEST(RasterTexture, MinificationUsesTheMinificationFilter) {
@@ -191,6 +255,11 @@
     state.min_filter = Filter::Linear;
     Draw(state, canvas, quad);
     EXPECT_NEAR(static_cast<int>(canvas.rgb(3, 3) & 0xFF), 128, 2);
+
+    // With quads too, and with only the minification filter asking for a blend.
+    state.mag_filter = Filter::Point;
+    std::vector<uint32_t> quads;
+    ExpectBilinear(state, canvas, WithQuads(tex, quads));
 }
 
 TEST(RasterTexture, WrapAndClampAddressing) {
@@ -214,6 +283,15 @@
             ASSERT_EQ(canvas.rgb(x, y),
                       NumberedTexel(x < 30 ? 0 : (x - 30) / 10, y < 25 ? y / 5 : 4))
                 << x << "," << y;
+
+    // No quads can be built for this size: bilinear sampling works from the texels.
+    std::vector<uint32_t> quads;
+    EXPECT_FALSE(BuildTexelQuads(tex.texture, quads));
+    state.mag_filter = Filter::Linear;
+    for (Address address : {Address::Clamp, Address::Wrap}) {
+        state.address_u = state.address_v = address;
+        ExpectBilinear(state, canvas, tex.texture, -1.0f, 0.0f, 1.0f, 2.0f);
+    }
 }
 
 // 4 × 4: green everywhere except a keyed (alpha 0) magenta block in texels (1..2, 1..2).
@@ -262,6 +340,21 @@
             // Green texels only are blended: no red or blue from magenta creeps in.
             ASSERT_EQ(canvas.rgb(x, y), keyed ? kBg : 0x00FF00u) << x << "," << y;
         }
+
+    // The key decides in the same way when the footprints come from quads. Pixels that
+    // sample exactly on a texel boundary have no single nearest texel and are left out.
+    std::vector<uint32_t> quads;
+    const Texture with_quads = WithQuads(tex, quads);
+    state.texture = &with_quads;
+    canvas.clear();
+    Draw(state, canvas, ScreenQuad(state.viewport, 0, 0, 32, 32));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (x % 8 == 0 || y % 8 == 0) continue;
+            const bool keyed = x > 8 && x < 24 && y > 8 && y < 24;
+            ASSERT_EQ(canvas.rgb(x, y), keyed ? kBg : 0x00FF00u) << x << "," << y;
+        }
+    EXPECT_EQ(canvas.depth(12, 12), testing::kFarDepth);
 }
 
 TEST(RasterTexture, ColourOperations) {
@@ -300,6 +393,64 @@
     for (Vertex& v : quad) v = WithColor(v, 0x123456);
     Draw(state, canvas, quad);
     EXPECT_EQ(canvas.rgb(4, 4), 0x123456u);
+}
+
+TEST(RasterTexture, QuadsHoldEachTexelWithItsWrappedNeighbours) {
+    // 8 × 4 texels in rows of 11; the three white ones that end each row are no part of
+    // the texture.
+    constexpr int kWidth = 8, kHeight = 4, kPitch = 11;
+    std::vector<uint32_t> texels(static_cast<size_t>(kPitch * kHeight), 0xFFFFFFFFu);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            texels[static_cast<size_t>(y * kPitch + x)] = 0xFF000000u | NumberedTexel(x, y);
+    Texture texture;
+    texture.texels = texels.data();
+    texture.width = kWidth;
+    texture.height = kHeight;
+    texture.pitch = kPitch;
+    std::vector<uint32_t> quads;
+    ASSERT_TRUE(BuildTexelQuads(texture, quads));
+    ASSERT_GE(quads.size(), static_cast<size_t>(4 * kWidth * kHeight));
+    auto texel = [&](int x, int y) {
+        return texels[static_cast<size_t>((y % kHeight) * kPitch + x % kWidth)];
+    };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = static_cast<size_t>(4 * (y * kWidth + x));
+            ASSERT_EQ(quads[at], texel(x, y)) << x << "," << y;
+            ASSERT_EQ(quads[at + 1], texel(x + 1, y)) << x << "," << y;
+            ASSERT_EQ(quads[at + 2], texel(x, y + 1)) << x << "," << y;
+            ASSERT_EQ(quads[at + 3], texel(x + 1, y + 1)) << x << "," << y;
+        }
+
+    // Drawn across the seam in both directions.
+    texture.quads = quads.data();
+    Canvas canvas(64, 64);
+    State state = TexturedState(64, 64, texture);
+    state.mag_filter = Filter::Linear;
+    for (Address address : {Address::Clamp, Address::Wrap}) {
+        state.address_u = state.address_v = address;
+        ExpectBilinear(state, canvas, texture, -1.0f, -1.0f, 1.0f, 1.0f);
+    }
+}
+
+TEST(RasterTexture, QuadsAreBuiltOnlyForSmallPowersOfTwo) {
+    const std::vector<uint32_t> texels(static_cast<size_t>(2 * kMaxQuadTexels), 0xFF808080u);
+    auto builds = [&](int width, int height) {
+        Texture texture;
+        texture.texels = texels.data();
+        texture.width = texture.pitch = width;
+        texture.height = height;
+        std::vector<uint32_t> quads(4, 0u);
+        const bool built = BuildTexelQuads(texture, quads);
+        EXPECT_EQ(quads.empty(), !built) << width << " × " << height;
+        return built;
+    };
+    EXPECT_TRUE(builds(1, 1));
+    EXPECT_TRUE(builds(512, 512));  // exactly kMaxQuadTexels
+    EXPECT_FALSE(builds(1024, 512));
+    EXPECT_FALSE(builds(3, 8));
+    EXPECT_FALSE(builds(8, 5));
 }
 
 TEST(RasterTexture, GouraudInterpolatesVertexColours) {
